`Apply` and `ApplyPictureWithFallback` each work out for themselves which file shows a source. Both strip the `file://` prefix, look up the cached copy and check that it exists, so a change to one can easily miss the other. The picture path also repeats its show-and-answer code. We want that decision made in one place, with the same results for images and pictures.

Both functions answer the same question before they consider a download: is there a file on disk that shows this source now? In `Apply`, a `file://` source goes straight to `gtk_image_set_from_file` with the prefix skipped, and a remote one goes through `localPath` and `fileExists`. `ApplyPictureWithFallback` repeats both steps with `wanted`, and it has two blocks that set the picture's filename, if there is a picture, and answer true. They differ only in where the path comes from. If the rule for either kind of source changes, it has to change in two functions.

I put the rule in one helper, `locate`, which fills in a path and returns whether that file can be shown now. Returning only a path, with an empty string meaning "nothing yet", would be shorter. However, the bare source `file://` yields an empty path today and still counts as shown, so an empty string would be ambiguous. An output parameter also leaves `path` as an ordinary local in `Apply`, where the download further down probably still needs it. I do not fold the GTK calls into the helper, because an image and a picture use different setters and only the picture can be null.

The icon-name check can then come first in both functions. `isRemote` only looks for `://`, so it already accepts `file://` sources, and its name is wrong for that use. I rename it to `isAddress`, which is what it tests. An empty string contains no `://`, so the separate `wanted.empty()` test in the picture function becomes redundant: the address check gives the same `answer(false)`. `Apply` keeps its own empty check, since an empty source there shows the fallback icon.

Take `file:///tmp/a.png`. Today `Apply` matches the prefix and passes `/tmp/a.png` to GTK; with the helper, the source passes `isAddress`, `locate` sets `path` to `/tmp/a.png` and returns true, and GTK gets the same string. For a picture, the answer is true both ways. Take `folder`, which has no `://`: `Apply` uses it as an icon name and the picture function answers false, before and after. A remote address gets its cache path from `localPath` as now, and counts as ready only if that file exists.

One asymmetry must survive: a `file://` source is never checked for existence. A picture given a missing local file still answers true, so `locate` returns true for that prefix without calling `fileExists`. A test should pin that down, along with the bare `file://` source, an empty source with an empty fallback, an icon name given to a picture, and a remote address whose cached file is already there. Running the same sources through both functions would show that they agree on the file.

@@ -15,12 +15,25 @@
 
 constexpr std::string_view FilePrefix = "file://";
 
-bool isRemote(const std::string& source) {
+// Whether source is an address, file:// ones included, not an icon name.
+bool isAddress(const std::string& source) {
     return source.find("://") != std::string::npos;
 }
 
 bool fileExists(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Sets path to the file that shows address: the one a file:// address names,
+// else its place in the cache. True when it can be shown now, false when it
+// has to be downloaded first. A file:// address is taken at its word.
+bool locate(const IconDownloader& files, const std::string& address, std::string& path) {
+    if (address.starts_with(FilePrefix)) {
+        path = address.substr(FilePrefix.size());
+        return true;
+    }
+    path = files.localPath(address);
+    return fileExists(path);
 }
 
 const char* iconNameOrNull(const std::string& name) {
@@ -156,11 +169,10 @@
 void IconCache::Apply(GtkImage* image, const std::string& source, const std::string& fallbackIcon) {
     std::uintptr_t request = newRequest(image);
     if (source.empty()) return gtk_image_set_from_icon_name(image, iconNameOrNull(fallbackIcon));
-    if (source.starts_with(FilePrefix)) return gtk_image_set_from_file(image, source.c_str() + FilePrefix.size());
-    if (!isRemote(source)) return gtk_image_set_from_icon_name(image, source.c_str());
-
-    std::string path = localPath(source);
-    if (fileExists(path)) return gtk_image_set_from_file(image, path.c_str());
+    if (!isAddress(source)) return gtk_image_set_from_icon_name(image, source.c_str());
+
+    std::string path;
+    if (locate(state_->files, source, path)) return gtk_image_set_from_file(image, path.c_str());
     gtk_image_set_from_icon_name(image, iconNameOrNull(fallbackIcon));
     Waiter waiter;
     waiter.widget = hold(image);
@@ -180,16 +192,11 @@
     auto answer = [&](bool ok) {
         if (onDone) onDone(ok);
     };
-    if (wanted.empty()) return answer(false);
-    if (wanted.starts_with(FilePrefix)) {
-        if (picture != nullptr) gtk_picture_set_filename(picture, wanted.c_str() + FilePrefix.size());
-        return answer(true);
-    }
-    // Pictures take no icon names.
-    if (!isRemote(wanted)) return answer(false);
-
-    std::string path = localPath(wanted);
-    if (fileExists(path)) {
+    // Pictures take no icon names; with nothing wanted there is no address either.
+    if (!isAddress(wanted)) return answer(false);
+
+    std::string path;
+    if (locate(state_->files, wanted, path)) {
         if (picture != nullptr) gtk_picture_set_filename(picture, path.c_str());
         return answer(true);
     }
